The unit tests for `platform/sysutils.h` check `StrToInt` thoroughly but never call `WithFullStop`, although the window's error box and the command line's refusals both use it. Its rule is easy to get wrong: a full stop is added after some final characters and not after others, and an empty message stays empty.

Please cover that rule with messages on both sides of the boundary, including a full stop that is already there and a final character beyond ASCII. Also check the complete text shown for a number that `StrToInt` refuses. A failing case should show its message in readable form.

The header comment of this test describes checks of `StrToInt` only: which texts convert, which are refused, and what the refusal says. `platform/sysutils.h` also declares `WithFullStop`, which turns an exception's message into the text a user reads. The error box and the command line share it, so a mistake there would alter the wording in both. Nothing in this file calls it, so such a mistake would pass these tests unnoticed.

The rule is narrower than the function's name suggests. The header says a "." is appended when the text is not empty and its last character begins with a byte above 0x2E, which is the code of "." itself. A message ending in "!" (0x21) or ")" (0x29) therefore stays as it is, while one ending in "?" (0x3F) does get a stop. "Retry?" becoming "Retry?." looks odd, but it is the documented behaviour. I want the test to record it, so that nobody tidies it away by accident.

The likely mistakes sit around the comparison. If "above" became "not below", "Done." would turn into "Done..". If the condition became "does not end in a full stop", "Done!" would turn into "Done!.". The two characters next to "." in ASCII are "-" (0x2D) and "/" (0x2F), so one case for each pins the boundary from both sides. The empty message needs its own case, because code that reads the last character without checking the length first would have nothing to read.

The case beyond ASCII guards against a different error. In "caf\xC3\xA9" the last character is two bytes long, and both are above 0x2E when read as unsigned values. On a platform where plain `char` is signed, the byte 0xA9 is -87, and a direct comparison with '.' would wrongly leave the stop out. This case cannot tell whether the function looks at the first or the last byte of that character, because both give the same answer. It does fix the result that the header promises.

A second parameterized table suits this better than a row of separate assertions. The file already uses `TestWithParam` for `StrToInt`, and a table reports each failing message as a test of its own. The existing `IntCase` cannot carry these rows, since its expected value is an optional integer, so I give the new rows their own small struct holding the message and the text shown. I write out the full expected text instead of a flag saying whether a stop is added. A flag would force the test to build the expected string itself, and the table would then be harder to read as documentation.

A failing row should be as readable as it is for `IntCase`, so the new struct gets its own `PrintTo` that prints the message in quotes. It is declared in the same namespace as the struct, which is where GoogleTest finds it by argument type. The file names `std::ostream` and `std::string` directly, and the new code adds more uses of the former, so I include `<ostream>` and `<string>` explicitly instead of relying on other headers to bring them in.

One more test joins the two functions. `StrToInt("N")` throws `EConvertError` with the message "'N' is not a valid integer value", which ends in "e" (0x65). `WithFullStop` must therefore give "'N' is not a valid integer value." with exactly one stop at the end. Today these tests would not notice if that stop were missing or doubled; with the new test either would fail. I follow the try, `FAIL` and catch shape that the file already uses for refusals, so an accepted text is also reported as a failure.

Only tests are involved, so the program itself behaves as before. The expectations come from the contract in the header, and I have not checked them against the function's body. If a row fails, the code and its documented rule disagree, and that deserves a look before anyone changes the expected text. The opening comment also has to mention the second table and the joined test, because otherwise it would describe only part of what is checked here.

@@ -2,12 +2,17 @@
  * Checks StrToInt on texts it must convert and texts it must refuse, including the exact message
  * of a refusal. One table serves both, since an empty expected value marks a refusal, and a
  * separate test covers bytes and quotes that the message must carry unchanged.
+ *
+ * A second table checks which messages WithFullStop completes and which it leaves alone, and a
+ * last test passes the message of a refusal through it.
  */
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace brannoc {
 namespace {
@@ -23,7 +28,18 @@
   *os << "'" << c.text << "'";
 }
 
+struct FullStopCase {
+  const char* message;
+  const char* shown;  // the same text, with "." appended where the rule asks for it
+};
+
+void PrintTo(const FullStopCase& c, std::ostream* os) {
+  *os << "'" << c.message << "'";
+}
+
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
+
+class WithFullStopTest : public ::testing::TestWithParam<FullStopCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrRefusesQuotingTheWholeText) {
   const IntCase& c = GetParam();
@@ -76,5 +92,34 @@
   }
 }
 
+TEST_P(WithFullStopTest, AppendsOnlyAfterACharacterAboveTheFullStop) {
+  const FullStopCase& c = GetParam();
+  EXPECT_EQ(WithFullStop(c.message), c.shown);
+}
+
+// The code of the last character decides, not whether it ends a sentence: "!" lies below "." and
+// stays alone, while "?" lies above it and gets a full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithFullStopTest,
+    ::testing::Values(
+        // left alone: empty, or ending in "." or a character below it
+        FullStopCase{"", ""}, FullStopCase{"Done.", "Done."}, FullStopCase{"Done!", "Done!"},
+        FullStopCase{"(Done)", "(Done)"}, FullStopCase{"Done ", "Done "},
+        FullStopCase{"Done-", "Done-"},
+        // completed: "/" directly follows "." in ASCII
+        FullStopCase{"Done/", "Done/."}, FullStopCase{"Port 3", "Port 3."},
+        FullStopCase{"Retry?", "Retry?."}, FullStopCase{"Done", "Done."},
+        // bytes beyond ASCII count as above, even where char is signed
+        FullStopCase{"caf\xC3\xA9", "caf\xC3\xA9."}));
+
+TEST(WithFullStopTest, CompletesTheMessageOfARefusal) {
+  try {
+    StrToInt("N");
+    FAIL() << "accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(WithFullStop(e.Message()), "'N' is not a valid integer value.");
+  }
+}
+
 }  // namespace
 }  // namespace brannoc
